When the settings file is rejected because of its content, the reason given is only general: its structure is faulty, it contains a NUL character, or it is not valid UTF-8. Someone who edited the file by hand then has to search the whole of it for the bad spot. Please have the reason also say which line the fault is on, in German like the rest, for a malformed ini line, a NUL character and invalid UTF-8. The present wording should stay, with the line number after it. Which files are accepted must not change.

unusableReason reads the whole file and rejects it for one of several faults in its content. Three of those checks could easily say where the fault is, but they do not. The NUL check uses bytes.contains, which drops the position. The UTF-8 check asks the decoder only whether there was an error. hasIniSyntaxError stops at the first bad line and then returns a bare true, so the position it has just found is lost. Settings::problem() returns a German sentence naming why the store cannot be used, and the picture view asks for it, so this reason probably reaches the user as it stands. One stray line in a long file is then tedious to find.

The syntax check is the simplest of the three, because it already walks the text line by line. I let it return the 1-based number of the first bad line, with 0 meaning that there is none, and rename it to firstSyntaxErrorLine so that the name matches the result. The counter has to go up at the top of the loop. The loop skips continuation lines, blank lines and comments with continue, and each of them still occupies a line in the user's editor. Counting any later would give numbers that are too low.

Take a file with the lines "[View]", "Size=3" and "Zoom". In the third line indexOf finds no "=", so eq is -1 and the check fails. Today the reason is "ihr Aufbau ist fehlerhaft"; afterwards it is "ihr Aufbau ist fehlerhaft, Zeile 3". Now take "[View]", "A=1\", "rest" and "=5". The second line ends in a backslash, so "rest" is skipped unchecked but still counted, and "=5" fails because eq is 0. The present text is again the general one, and the new one ends in "Zeile 4".

For the NUL character, indexOf gives the offset, and the number of newline bytes before that offset plus one is the line. If the first line is "[View]" and the second holds the NUL, there is one newline before it, so "sie enthält ein NUL-Zeichen" becomes "sie enthält ein NUL-Zeichen, Zeile 2".

UTF-8 needs more care, because QStringDecoder reports that an error occurred but not where. Searching the decoded text for the replacement character is tempting, but a valid file may contain U+FFFD itself, and the search could then point at the wrong line. Instead, invalidUtf8Line decodes again one line at a time with a single decoder and stops as soon as hasError is true. Each piece includes its newline, so a sequence cut short at the end of a line is reported on that line and not on the next one. This second pass runs only after the whole text has failed to decode, so good files do not pay for it, and the decision to reject still rests on the same test as before.

I put the line after the existing wording, through a small helper atLine, instead of rewriting the sentences. Anything that looks for the old phrase inside the message still finds it, while an exact comparison of the whole message would need a look. The annotation settings only ask whether problem() is empty, and an empty reason stays empty because every branch that returns a text today still does so under the same condition.

Not every reason gets a number. A file that cannot be read has no meaningful line. When the QSettings probe itself reports FormatError, its status carries no position, so that branch keeps the plain "ihr Aufbau ist fehlerhaft". Inventing a number there would mislead. The checks also keep their order, so a file with both a NUL and a malformed line is reported for the NUL, even if the malformed line comes first.

Tests should pin down the two syntax examples above, above all the continuation case, since that is where a misplaced counter would show. Beyond those, a NUL on the second line should give "Zeile 2", and so should a lone byte 0xFC on the second line of an otherwise valid file. A further case with a correct U+FFFD on an earlier line than the bad byte guards the choice of decoding line by line. A well-formed file should still give an empty problem().

@@ -30,12 +30,16 @@
     return base + "/Korvane";
 }
 
-// True when a line is neither a [section] header nor key=value. (QSettings
-// reports such errors only on the first parse of a file it has cached.)
-bool hasIniSyntaxError(const QString& text)
+// Number (from 1) of the first line that is neither a [section] header nor
+// key=value; 0 when there is none. (QSettings reports such errors only on the
+// first parse of a file it has cached.)
+int firstSyntaxErrorLine(const QString& text)
 {
     bool continued = false;
+    int number = 0;
     for (QString line : text.split('\n')) {
+        // Skipped lines count too, so the number matches what an editor shows.
+        ++number;
         if (line.endsWith('\r'))
             line.chop(1);
         const bool wasContinued = continued;
@@ -49,19 +53,42 @@
             continue;
         if (t.startsWith('[')) {
             if (!t.endsWith(']'))
-                return true;
+                return number;
             continue;
         }
         const int eq = t.indexOf('=');
         // eq is -1 for a line with no "=" and 0 for one that starts with "="; both are errors, so
         // "word" and "=5" fail while "k = 5" passes.
         if (eq <= 0 || t.left(eq).trimmed().isEmpty())
-            return true;
-    }
-    return false;
+            return number;
+    }
+    return 0;
+}
+
+// Number (from 1) of the line where decoding fails, for bytes known not to be valid UTF-8.
+int invalidUtf8Line(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    int number = 0;
+    for (qsizetype start = 0; start < bytes.size() && !decoder.hasError();) {
+        // Each piece keeps its newline, so a sequence cut short by it fails on its own line.
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        // The decoder runs only when its result is converted to a QString.
+        const QString decoded = decoder.decode(bytes.mid(start, end - start));
+        start = end;
+        ++number;
+    }
+    return number;
+}
+
+QString atLine(const QString& reason, int number)
+{
+    return QStringLiteral("%1, Zeile %2").arg(reason).arg(number);
 }
 
 // Why the file at path cannot serve as the store; empty when it can (or is absent).
+// Names the line of the fault where it is known.
 QString unusableReason(const QString& path)
 {
     const QFileInfo info(path);
@@ -77,14 +104,17 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return QStringLiteral("sie lässt sich nicht lesen");
-    if (bytes.contains('\0'))
-        return QStringLiteral("sie enthält ein NUL-Zeichen");
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        return atLine(QStringLiteral("sie enthält ein NUL-Zeichen"),
+                      static_cast<int>(bytes.left(nul).count('\n')) + 1);
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return QStringLiteral("sie ist kein gültiger UTF-8-Text");
-    if (hasIniSyntaxError(text))
-        return QStringLiteral("ihr Aufbau ist fehlerhaft");
+        return atLine(QStringLiteral("sie ist kein gültiger UTF-8-Text"), invalidUtf8Line(bytes));
+    const int badLine = firstSyntaxErrorLine(text);
+    if (badLine > 0)
+        return atLine(QStringLiteral("ihr Aufbau ist fehlerhaft"), badLine);
     QSettings probe(path, QSettings::IniFormat);
     if (probe.status() == QSettings::FormatError)
         return QStringLiteral("ihr Aufbau ist fehlerhaft");
